The start-up test that clicks and types at the splash promises that it still stands until the game comes, but it looks once, at about 1.2 s, and asks only whether the window is mapped. A splash that goes blank or wrong after input would pass. After the input, the test should check what the screen shows at the splash's place, repeatedly until the splash goes, as strictly as the test without input does, and then that no splash remains. When a look in either test finds a wrong picture, the image it took should be kept with the other evidence.

The test that clicks and types at the splash computes a moment called `look`, waits for it, asks `e2e::ViewableWindows` for the windows of the process, and checks that the splash is the one window there. That is a check of the window list. It says nothing about pixels, and it is made a single time before the test goes on to wait for the main window.

The test's name claims more than that. It says that the splash still stands until the game comes, and a single question at about 1.2 s cannot show it. Two kinds of fault slip through: a splash that stays mapped but loses its picture when it is clicked or given the keyboard, and a splash that goes wrong between that look and the arrival of the game.

The other test already has the stricter way of looking. Its loop grabs the screen at the splash's place, then asks for the viewable windows, and counts the look only if the splash is still there afterwards. For a look that counts it checks the picture and checks that no other window of the game is shown. The need is to apply the same loop after input, not to invent a second way of judging the splash.

I could copy the loop into the second test, but then two copies of a delicate ordering would have to stay in step. The ordering matters: the grab comes before the window query, so a splash that vanishes in between makes the look void instead of making it fail. I prefer to move the loop into one helper, `WatchTheSplash`, which takes the first moment to look at as a parameter. That moment is the main thing in which the two tests differ.

The loop contains an `ASSERT_LT` that ends the test when the splash still stands ten seconds after it was seen. Fatal assertions only work in functions that return `void`, so the helper gives the number of looks through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. That way a splash that never goes still stops the first test at the same point as today.

For the first test nothing should change in what it accepts. It still starts at `seen + 200`, still steps by 150 ms, and still demands at least two looks. With a splash seen at 300 ms, the looks are due at 500, 650, 800 ms and so on, both under the present loop and through the helper.

For the second test I keep `look` exactly as it is computed, and pass it as the first moment. Take a splash seen at 300 ms with the input sent by 620 ms: `look` is the smaller of 1200 and 1300, so 1200 ms. Today the test queries the windows once at about 1200 ms. With the helper it looks at 1200, 1350, 1500 and 1650 ms if the splash goes at 1750 ms, and each of those looks checks the picture and the window list.

A slow start behaves sensibly too. If the splash is seen at 3000 ms and the input is done by 3200 ms, `look` is the smaller of 3600 and 4000, so 3600 ms. The watch starts there, and the ten-second limit counts from 3000 ms. The wait inside the helper has a limit of 1000 ms instead of the 5000 ms used today, and 400 ms fits well inside it.

The present check that the splash is there at `look` must not get weaker. Requiring at least one counted look does the same job: the first look happens at `look`, and if the splash is missing after it, the loop ends with a count of zero and the test fails. Starting the watch earlier, soon after the input, is tempting, but then a count of one would no longer prove that the splash stood at `look`. So I leave the start where it is.

I considered checking the picture just before the click as well, so that a wrong picture could be blamed on the input with certainty. The first test allows 200 ms after the splash is seen for the window manager's expose to be painted, and the click probably goes out sooner than that when the splash comes late. Such a check could fail on a healthy program, so I leave it out. The first test already covers the splash without input.

The pointer rests on the splash during the watch, so I have to ask whether it could disturb the picture. The grab reads the screen through `grabWindow`, which on X normally leaves the pointer out. Even if a pointer were drawn, the click goes to the point 200, 50, which lies well inside the red frame. Because the grab uses the recorded place, a splash that moved away under the click should be caught too, since the red frame would no longer be where it was.

Looking at pixels raises the question of what a failure leaves behind. At present `shot` is a local image, and it is gone when the loop moves on; the message holds only the times and whatever short reason `ShowsTheSplashPicture` gives. The test support already has `e2e::EvidencePath`, which gives a new file name for the running test, so a small function can save that very image and report the path. `KeepScreenshot` would take a fresh picture of the display, and by then the splash may already have been replaced.

The saving belongs in the message streamed to `EXPECT_TRUE`. Googletest evaluates the streamed operands only when the expectation fails, so a passing look writes no file. The function also reports when the save does not succeed, which covers an empty grab, since a null `QImage` cannot be saved. A persistent fault leaves one image per failing look, and the ten-second limit bounds their number.

At the end of the second test I also want the check that the first test makes after the main window has come: `SplashWindow` becomes empty within five seconds. The watch ends when the splash is no longer viewable, so this mainly pins down that input does not bring it back beside the game. What the tests should fix together is then the same for both: the right picture and no other window at each counted look, the game no earlier than 1500 ms after the launch, and no splash left over. The opening comment and the comment above `look` have to say this, because the first does not mention input and the second describes a single look today.

@@ -1,5 +1,6 @@
 // The title window at start-up on a desktop with a window manager: what its
-// place on the screen shows while the game starts.
+// place on the screen shows while the game starts, left alone or clicked and
+// typed at.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +22,15 @@
         ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the very picture a look took with the evidence of the running test
+// (a new screenshot could show the game already); says where, or that it
+// could not.
+QString Kept(const QImage& shot)
+{
+    const QString path = e2e::EvidencePath(QStringLiteral("splash.png"));
+    return (shot.save(path) ? QStringLiteral("kept as ") : QStringLiteral("could not be kept as ")) + path;
 }
 
 // The splash's picture: a red frame three pixels wide around a picture of
@@ -48,6 +58,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Looks at the splash's place every 150 ms while the splash stands, from
+// FIRST on, and counts the looks in LOOKS (FIRST and SEEN, when the splash
+// was seen, are in ms of SINCESTART). A look counts when the splash still
+// stands after it, and then the place must show the picture and the game's
+// window must not be there yet. A splash that stands ten seconds after it
+// was seen is a fatal failure.
+void WatchTheSplash(const e2e::Session& session, const QString& splash, const QRect& place,
+                    const QElapsedTimer& sinceStart, qint64 seen, qint64 first, int& looks)
+{
+    looks = 0;
+    for (qint64 moment = first;; moment += 150) {
+        e2e::WaitUntil([&] { return sinceStart.elapsed() >= moment; }, 1000);
+        const QImage shot = ScreenAt(place);
+        const qint64 at = sinceStart.elapsed();
+        const QStringList shown = e2e::ViewableWindows(session.ProcessId());
+        if (!shown.contains(splash)) {
+            return;
+        }
+        ++looks;
+        // The picture is kept only when the look fails: what is streamed
+        // here is not evaluated otherwise.
+        EXPECT_TRUE(ShowsTheSplashPicture(shot)) << "at " << at << " ms, the splash seen at " << seen
+                                                 << " ms; the picture " << Kept(shot).toStdString();
+        EXPECT_EQ(shown, QStringList{splash}) << "the game came by " << at << " ms while the splash, seen at "
+                                              << seen << " ms, stood";
+        ASSERT_LT(at, seen + 10000) << "the splash still stands";
+    }
+}
+
 TEST(Splash, ShowsItsPictureUnderAWindowManagerUntilTheGameComes)
 {
     const auto wm = WindowManager();
@@ -61,24 +100,10 @@
     const qint64 seen = sinceStart.elapsed();
     const QRect place = ClientRect(splash);
     // Looked at from 200 ms after it was seen (time for the window manager's
-    // expose to be painted) every 150 ms while it stands. A look counts when
-    // the splash still stands after it, and then the game's window must not
-    // be there yet. However late a busy machine sees the splash, it stands
-    // long enough for two looks.
+    // expose to be painted) for as long as it stands. However late a busy
+    // machine sees the splash, it stands long enough for two looks.
     int looks = 0;
-    for (qint64 moment = seen + 200;; moment += 150) {
-        e2e::WaitUntil([&] { return sinceStart.elapsed() >= moment; }, 1000);
-        const QImage shot = ScreenAt(place);
-        const qint64 at = sinceStart.elapsed();
-        const QStringList shown = e2e::ViewableWindows(session.ProcessId());
-        if (!shown.contains(splash)) {
-            break;
-        }
-        ++looks;
-        EXPECT_TRUE(ShowsTheSplashPicture(shot)) << "at " << at << " ms, the splash seen at " << seen << " ms";
-        EXPECT_EQ(shown, QStringList{splash}) << "the game came by " << at << " ms while the splash stood";
-        ASSERT_LT(at, seen + 10000) << "the splash still stands";
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchTheSplash(session, splash, place, sinceStart, seen, seen + 200, looks));
     EXPECT_GE(looks, 2) << "the splash seen at " << seen << " ms was gone by " << sinceStart.elapsed() << " ms, after "
                         << looks << " looks";
     ASSERT_TRUE(session.WaitForMainWindow());
@@ -136,16 +161,19 @@
     ASSERT_LT(sent, seen + 700) << "the input went only at " << sent << " ms, the splash seen at " << seen
                                 << " ms: too late to see what it did before the game may come";
 
-    // Looked at about 1.2 s, well after the input and long before the game
-    // may come.
+    // Looked at from about 1.2 s, well after the input and long before the
+    // game may come, for as long as the splash stands. The first look must
+    // still find it; its picture must be whole, and where it was before the
+    // click, at every look that counts.
     const qint64 look = std::min(std::max<qint64>(1200, sent + 400), seen + 1000);
-    e2e::WaitUntil([&] { return sinceStart.elapsed() >= look; }, 5000);
-    const QStringList shown = e2e::ViewableWindows(session.ProcessId());
-    const qint64 at = sinceStart.elapsed();
-    EXPECT_TRUE(shown.contains(splash)) << "the splash was gone at " << at << " ms";
-    EXPECT_EQ(shown, QStringList{splash}) << "the game came by " << at << " ms, the splash seen at " << seen << " ms";
+    int looks = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchTheSplash(session, splash, place, sinceStart, seen, look, looks));
+    EXPECT_GE(looks, 1) << "the splash seen at " << seen << " ms was gone by " << sinceStart.elapsed()
+                        << " ms, the input sent by " << sent << " ms and the first look due at " << look << " ms";
     ASSERT_TRUE(session.WaitForMainWindow());
     EXPECT_GE(sinceStart.elapsed(), 1500);
+    // Nor does the input leave a splash beside the game.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return session.SplashWindow().isEmpty(); }, 5000));
 }
 
 }  // namespace
